The test for quieted clicks uses the left button alone, although the program may press other buttons and the X server reports those in the keyboard state too. It also counts state events without looking at what changed, so a button report during the Shift tap would pass as modifier news. The test should cover the left, middle and right buttons, both before and after quieting, and confirm that the clicks that land come from the button under test. It should also tell button reports from modifier reports, so that a failure shows which kind went wrong.

The test rests on one number. The filter increments `count` for each event whose response type matches `m_firstEvent` and whose second byte is `kStateNotify`, and it looks no further into the event. Every expectation then compares that total with 6, 0 or 2. The total is enough to show that something arrived, but not what the server was reporting.

That matters most for the Shift check at the end. Its purpose is to show that modifier changes still reach Qt after `quietButtonStateNotifications()`, yet it accepts any two state events. The check before quieting has the same looseness: it claims that every press and release is reported, while any six state events would satisfy it. The other gap is the button itself, since both click loops call `input.click(1)`. The server's button state covers the other buttons as well, and `click` takes any button in X numbering, so the middle and right buttons are easy to include.

A state event already carries what I need. In the XKEYBOARD wire format, a state notification is 32 bytes long and holds a 16-bit mask of the changed parts at byte 26. The low four bits stand for the effective, base, latched and locked modifiers, and bit 13, which is 0x2000, stands for the pointer buttons. Reading that mask in the filter lets me keep `count` as the total and add `buttonCount` and `modifierCount` beside it.

I considered taking the event structure from the xcb header for the keyboard extension. Some versions of that header use a C++ keyword as a member name, and the build may not provide the header at all, so it is a poor dependency for a single field. The filter already reads the event kind from `pad0` of the generic event, so a named offset and a `std::memcpy` fit what is there. The copy also avoids any alignment or aliasing question, and xcb delivers the field in the client's byte order, so no swapping is needed.

Two example events show the difference. A button press reported with the mask 0x2000 raises `count` by one today, and a Shift press reported with 0x0003 does exactly the same, so the two cannot be told apart. With the mask read, the first raises `count` and `buttonCount`, while the second raises `count` and `modifierCount`. If the narrowed selection ever let two button reports through in place of the Shift reports, the present check for at least 2 would pass. The new one would see `modifierCount` at 0 and fail.

For the buttons, I want each one measured separately rather than mixed into one run of clicks. Three clicks of one button are six transitions, so the bound of 6 keeps its meaning for each button, and a message naming the button tells the reader where to look. A mixed run could hide a button that brings too few reports behind another that brings more than expected. The clicking and draining are the same before and after quieting, so a small helper, `countClicks`, resets the counter, clicks three times and drains Qt's connection.

All three buttons have to be measured in the unquieted state before `quietButtonStateNotifications()` is called. The call narrows the selection on Qt's own connection, and nothing here widens it again. For the same reason I keep everything in the one test case. A second case that expected the unquieted state would depend on running first in its process, and one that quieted the connection could spoil this case if the order were shuffled.

After quieting, the zero check stays on `count` and not on `buttonCount`, because the aim is that a click wakes Qt with no state event of any kind. A zero is only convincing if the clicks really happened, so the recorder is cleared before each button and must then receive six events. I also compare the recorded button of each event with the one being tested. Otherwise a click that arrived as a different button would count as proof for the wrong one. Waiting for the recorder after draining is safe, because `click` returns only once the server has handled both the press and the release.

The Shift check needs its own reset. Today it relies on the count being 0 from the expectation before it, but that expectation does not stop the test when it fails, so leftover click events could help the Shift check to pass. With a reset, the tap is judged alone: at least two modifier reports, one for the press and one for the release, and no button report, since no button moves during the tap.

The cost is time. Each drain processes events for 300 ms, so measuring three buttons in both states adds four more drains, a little over a second in total. I think that is acceptable for a test that talks to a real X server, and shortening the drain would weaken the zero check. None of this asks anything new of the program, because `QuietButtonState.h` already promises that Qt keeps the modifier and group changes and loses the button ones.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tivrel::test {
 namespace {
@@ -23,8 +25,14 @@
 // The recorder's place; the pointer is moved to its center so the clicks land on it.
 constexpr QRect kRecorderPlace(700, 420, 200, 150);
 constexpr int kStateNotify = 2; // the keyboard extension's state event, in its second byte
+// A state event names the parts of the state that changed in a 16-bit mask at this byte.
+constexpr int kChangedOffset = 26;
+constexpr std::uint16_t kModifierParts = 0x000f; // effective, base, latched, locked modifiers
+constexpr std::uint16_t kPointerButtons = 0x2000;
+constexpr unsigned kButtons[] = {1, 2, 3}; // left, middle, right
 
-// Counts the keyboard-state events that reach Qt's connection.
+// Counts the keyboard-state events that reach Qt's connection: all of them, and apart from that
+// those that report a button change and those that report a modifier change.
 class StateEventCounter final : public QAbstractNativeEventFilter {
 public:
     // firstEvent is XKEYBOARD's base event code from the extension query. All its events arrive
@@ -36,12 +44,23 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Masking with 0x7f drops the high bit, which the server sets on events sent by another
         // client, so both kinds are counted.
-        if ((event->response_type & 0x7f) == m_firstEvent && event->pad0 == kStateNotify)
+        if ((event->response_type & 0x7f) == m_firstEvent && event->pad0 == kStateNotify) {
             ++count;
+            std::uint16_t changed = 0;
+            std::memcpy(&changed, static_cast<const char*>(message) + kChangedOffset,
+                        sizeof changed);
+            if (changed & kPointerButtons)
+                ++buttonCount;
+            if (changed & kModifierParts)
+                ++modifierCount;
+        }
         // Always returns false, so Qt still handles every event; the filter only counts them.
         return false;
     }
+    void reset() { count = buttonCount = modifierCount = 0; }
     int count = 0;
+    int buttonCount = 0;
+    int modifierCount = 0;
 
 private:
     int m_firstEvent;
@@ -58,6 +77,14 @@
     spent.start();
     while (spent.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Clicks three times with button; the counter then holds what those clicks brought to Qt.
+void countClicks(OutsideInput& input, StateEventCounter& counter, unsigned button) {
+    counter.reset();
+    for (int i = 0; i < 3; ++i)
+        input.click(button);
+    drainQtConnection();
 }
 
 TEST(QuietButtonState, ClicksStopWakingQtButModifiersStillReachIt) {
@@ -89,31 +116,35 @@
     // events.
     drainQtConnection();
 
-    counter.count = 0;
-    for (int i = 0; i < 3; ++i)
-        input.click(1);
-    drainQtConnection();
     // Three clicks are six presses and releases, each expected to bring at least one state event
     // while Qt's selection is unchanged.
-    EXPECT_GE(counter.count, 6) << "as selected by Qt, every press and release is reported";
+    for (const unsigned button : kButtons) {
+        countClicks(input, counter, button);
+        EXPECT_GE(counter.buttonCount, 6)
+            << "as selected by Qt, every press and release is reported; button " << button;
+    }
 
     quietButtonStateNotifications();
     // Drained again so state events already in flight before the call are not counted afterwards.
     drainQtConnection();
-    counter.count = 0;
-    // Cleared so waitForEvents(6) sees only these clicks; landing proves that a zero count is not
-    // down to clicks that went missing.
-    target.forget();
-    for (int i = 0; i < 3; ++i)
-        input.click(1);
-    ASSERT_TRUE(target.waitForEvents(6, 5s)) << "the clicks did not land";
-    drainQtConnection();
-    EXPECT_EQ(counter.count, 0);
+    for (const unsigned button : kButtons) {
+        // Cleared so waitForEvents(6) sees only these clicks; landing proves that a zero count is
+        // not down to clicks that went missing.
+        target.forget();
+        countClicks(input, counter, button);
+        ASSERT_TRUE(target.waitForEvents(6, 5s)) << "the clicks did not land; button " << button;
+        for (const ButtonRecord& record : target.events())
+            EXPECT_EQ(record.button, button);
+        EXPECT_EQ(counter.count, 0) << "button " << button;
+    }
 
+    // Reset so that the tap is judged alone, even when a check above has failed.
+    counter.reset();
     ASSERT_TRUE(input.tapKey("Shift_L"));
     drainQtConnection();
     // One Shift tap is a press and a release, hence at least two state events.
-    EXPECT_GE(counter.count, 2) << "a modifier press and release must still be reported";
+    EXPECT_GE(counter.modifierCount, 2) << "a modifier press and release must still be reported";
+    EXPECT_EQ(counter.buttonCount, 0) << "no button changed during the tap";
     QCoreApplication::instance()->removeNativeEventFilter(&counter);
 }
 
